The overlay drawing tests only ever paint over a white canvas, so an overlay that wrongly brought its own opaque white background along would still pass them. We want the overlay also checked over a canvas of another colour, with few pieces and with many: the canvas must survive between the pieces, under a see-through piece and outside the clip.

`PaintedOver` creates an RGB32 canvas and always fills it with `kWhite` before it calls `overlay.Paint`. A check through this helper that expects a pixel to stay white therefore cannot distinguish two situations: the overlay left the pixel alone, or the overlay painted white on it. That matters because an overlay with many pieces is laid into one image before it reaches the painter. If that image were opaque white between its pieces instead of transparent, the view would lose whatever had been drawn there, and a white canvas would hide the fault.

The smallest remedy is to let the caller of `PaintedOver` choose the canvas colour. I add a third parameter, `canvas_colour`, with `kWhite` as its default, so calls that pass only an overlay and a clip still paint over white and get the same image. Checking the alpha of `Image()` would be another route, since the class promises that it is transparent elsewhere. But that only tests the image, and `Paint` probably has a separate path for a few pieces. What needs proving is what ends up on the canvas, so I stay with `Paint`. Blue suits the canvas because it differs from the black dots, the red piece and a stray white background.

The new test runs with 2 dots and with 10, so that both ways of painting are covered. Dots 1, 3 and so on of row 3 are black, and a half-transparent red piece fills x 4 to 7 between dots 1 and 3. Pixel (13, 9) lies right of dot 3, which ends at x 11, and left of x 16, where dot 5 would start. If the overlay's image had an opaque white background, this pixel would come out white. The present helper gives white for a correct overlay too, so the fault goes unnoticed. Over the blue canvas the correct result is `kBlue`, and a white pixel fails the check.

The see-through piece needs its own check, because blending happens against whatever lies beneath it. At (5, 9), red with alpha 128 over blue should give red and blue both near the middle of their range and green at 0. If white lay beneath instead, green would be near 127. I check red and blue as ranges between 100 and 160, because the exact rounding may depend on how the pieces are blended, while green can be required to be exactly 0.

The clip needs the same treatment. With a clip 10 pixels wide, dot 3 is cut after x 9, so (9, 10) must be black while (11, 10), although part of the same dot, must keep the canvas blue. The comment above `PaintedOver` also has to change, since it promises a white canvas. Nothing in the overlay class itself needs to change: these checks state behaviour that it already promises.

@@ -14,11 +14,13 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
-// `overlay` painted over a white canvas within `clip`.
-QImage PaintedOver(const CanvasOverlay& overlay, const QRect& clip) {
+// `overlay` painted over a canvas of `canvas_colour` within `clip`.
+QImage PaintedOver(const CanvasOverlay& overlay, const QRect& clip,
+                   QRgb canvas_colour = kWhite) {
   QImage canvas(384, 124, QImage::Format_RGB32);
-  canvas.fill(kWhite);
+  canvas.fill(canvas_colour);
   QPainter painter(&canvas);
   overlay.Paint(painter, clip);
   return canvas;
@@ -78,4 +80,31 @@
   EXPECT_LT(qGreen(over_white), 160);
 }
 
+TEST(CanvasOverlay, KeepsTheColourOfTheCanvasAroundItsPieces) {
+  // Over white, an overlay with an opaque white background would look right; over blue it
+  // does not. 2 dots are filled one by one, 10 are laid into one image.
+  for (const int dots : {2, 10}) {
+    CanvasOverlay overlay;
+    for (int k = 0; k < dots; ++k) overlay.PaintDot(2 * k + 1, 3, kBlack);
+    overlay.FillRect(qRgba(255, 0, 0, 128), 4, 8, 7, 11);  // between dots 1 and 3
+
+    const QImage painted = PaintedOver(overlay, QRect(0, 0, 384, 124), kBlue);
+    EXPECT_EQ(painted.pixel(1, 9), kBlack) << dots << " dots";
+    EXPECT_EQ(painted.pixel(13, 9), kBlue) << dots << " dots";  // right of dot 3
+    EXPECT_EQ(painted.pixel(1, 7), kBlue) << dots << " dots";   // above row 3
+    // Red half over blue: no green, which white beneath would bring in.
+    const QRgb over_blue = painted.pixel(5, 9);
+    EXPECT_GT(qRed(over_blue), 100) << dots << " dots";
+    EXPECT_LT(qRed(over_blue), 160) << dots << " dots";
+    EXPECT_EQ(qGreen(over_blue), 0) << dots << " dots";
+    EXPECT_GT(qBlue(over_blue), 100) << dots << " dots";
+    EXPECT_LT(qBlue(over_blue), 160) << dots << " dots";
+
+    // The clip cuts dot 3 after x 9.
+    const QImage clipped = PaintedOver(overlay, QRect(0, 0, 10, 12), kBlue);
+    EXPECT_EQ(clipped.pixel(9, 10), kBlack) << dots << " dots";
+    EXPECT_EQ(clipped.pixel(11, 10), kBlue) << dots << " dots";
+  }
+}
+
 }  // namespace
